The screenshot dialog offers JPEG as its only format, and a name ending in .png still gets JPEG data. JPEG blurs the thin graph lines and small axis text.

Please let users save a screenshot as PNG too. The extension they type should decide the format. If the name has neither a PNG nor a JPEG extension, the file type chosen in the dialog should decide. JPEG stays the first suggestion, but after a successful save the same window should suggest that format next time. A failed PNG save must report the error and leave an existing file untouched.

`onScreenshot` asks for a name with the pattern `skarvel_%1.jpg` and the single filter `JPEG image (*.jpg *.jpeg)`, then hands whatever comes back to `MeasurementFiles::writeJpeg`. Nothing between the dialog and the write looks at the extension. JPEG is therefore both the only format on offer and the only one ever produced, whatever the user types.

That is a poor fit for this picture. The grab shows graphs, which means thin coloured lines on a flat background with small text, and lossy compression puts visible artefacts around exactly those edges. PNG stores the same pixels exactly, and flat areas compress well in it. A user who already knows this and types a `.png` name is worse off than one who does not, because the resulting file claims one format and contains another.

The smallest addition would be a second entry in the filter string, but that alone makes matters worse, since the dialog would then promise PNG and `writeJpeg` would still run. The write has to branch, and the branch needs a clear rule. I let the extension decide first: `.png` means PNG, and `.jpg` or `.jpeg` means JPEG, in any letter case. Only a name with some other extension, or with none, falls back to the filter chosen in the dialog.

The opposite priority, with the filter winning over the extension, is tempting but wrong. Some file dialogs keep the name as it stands when the user switches the filter, so someone could pick PNG and accept `skarvel_20260301_101500.jpg`. If the filter won, that file would hold PNG data under a `.jpg` name, which is the same kind of mismatch I want to remove. Rewriting the extension after the dialog has closed is no better, because the dialog's overwrite question was asked for the original name, and the rewritten name could silently hit another file.

To use the filter at all, `saveFileName` has to report it. `QFileDialog::getSaveFileName` already takes a `QString*` for the selected filter, which sets the initial choice and receives the final one. I pass it through as a last parameter that defaults to `nullptr`. This is also the default in Qt's own function, so a call that leaves the parameter out behaves as it does now. The stamp, the start path and the `folders.chose` call stay as they are.

The extension rule has one awkward consequence. A person who prefers PNG would have to correct the offered `.jpg` name for every screenshot. So the window remembers the format of its last saved screenshot and starts the next dialog with both the matching name and the matching filter. I update this only after a successful write, because a cancelled or failed attempt says little about what the user wants to keep using.

For storage I use a dynamic property on the window. A new member would mean changing the class declaration for one boolean, and a function-local static would be shared by every `MainWindow` in the process, so one window could influence the name another one offers. An unset property reads as `false` through `toBool()`, which gives JPEG for the first dialog without any initialisation. The choice lasts as long as the window does. Keeping it across program runs would involve the settings file, and I leave that format alone.

`MeasurementFiles` declares a writer for JPEG and none for PNG, so I add a small helper next to `saveFileName`. `writeJpeg` is documented to write aside first and to leave an existing file as it was on failure, and the PNG path has to give the same guarantee. `QSaveFile` provides it directly: the picture goes into a temporary file, and only `commit()` replaces the target. If `open`, `save` or `commit` fails, the helper returns `false` and the destructor discards the temporary file. Calling `QPixmap::save` with the bare file name would be shorter, but it opens the target itself, so a full disk could destroy the previous picture.

Take `graphs.png` with the JPEG filter still selected. Today it goes to `writeJpeg` and ends up as JPEG data in `graphs.png`. With the new rule the suffix is `png`, so `writesPng` returns `true`, `writePng` runs, and the next dialog offers `skarvel_%1.png` with the PNG filter selected. `GRAPHS.PNG` gives the same result, because the comparison ignores case.

Now take `graphs` without an extension. Today it becomes a JPEG. With the JPEG filter selected it still does, since the suffix is empty and the filter decides. With the PNG filter selected, the same name gets PNG data. The name itself is left alone in both cases, so the file written is always the one the dialog asked about. A name such as `graphs.jpg` goes to `writeJpeg` as before, whichever filter is selected.

The error message and the empty-name check stay common to both formats. The grab and `besideGraphs` also remain shared, so the spectrum appears in a PNG just as it does in a JPEG. The new filter text goes through `tr`, so any translation files probably need an entry for it. Until then it appears in English, and nothing depends on its wording, because the chosen filter is compared with the same translated string that was put into the dialog.

A test should save under a `.png` name and check that the file starts with the PNG signature, and then do the same for a `.jpg` name with the PNG filter selected and expect JPEG data. It should cover a name without an extension under each filter. It should also check that the second dialog offers a `.png` name after a PNG save, and that a fresh window still offers `.jpg`. Finally, a PNG save into a folder that does not exist should show the failure message and leave the next suggestion unchanged.

@@ -17,25 +17,57 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QSaveFile>
 
 #include <functional>
 
 namespace {
 
 // Offers a file name stamped with the current time in the dialog's last
-// folder; namePattern takes the stamp as %1.
+// folder; namePattern takes the stamp as %1. With several filters, selectedFilter
+// gives the one the dialog starts with and takes the one it was accepted with.
 QString saveFileName(QWidget* parent, DialogFolders& folders, DialogFolders::EDialog dialog,
-                     const QString& title, const char* namePattern, const QString& filter)
+                     const QString& title, const char* namePattern, const QString& filter,
+                     QString* selectedFilter = nullptr)
 {
     // The stamp runs from year down to second, so the offered names sort by time and two saves a
     // second apart never offer the same name.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
     const QString fileName = QFileDialog::getSaveFileName(
-        parent, title, folders.startPath(dialog, QLatin1String(namePattern).arg(stamp)), filter);
+        parent, title, folders.startPath(dialog, QLatin1String(namePattern).arg(stamp)), filter,
+        selectedFilter);
     // This is reported even when the dialog was cancelled and the name is empty; each caller
     // checks for the empty name itself.
     folders.chose(dialog, fileName);
     return fileName;
+}
+
+// The window's dynamic property that tells whether its last saved screenshot was a PNG; unset
+// (false) until one was saved.
+constexpr char SCREENSHOT_PNG_PROPERTY[] = "screenshotPng";
+
+// Whether a screenshot of this name is written as PNG rather than JPEG.
+bool writesPng(const QString& fileName, bool pngFilterChosen)
+{
+    // The extension goes before the filter: a dialog may keep the name's extension when the
+    // filter is switched, and a file must hold what its name says.
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (suffix == QLatin1String("png"))
+        return true;
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+        return false;
+    return pngFilterChosen;
+}
+
+// Writes the picture as PNG, aside first: false when it could not be written
+// completely, and an existing file of that name is then left as it was.
+bool writePng(const QString& fileName, const QPixmap& picture)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without the commit the file's destructor discards what was written.
+    return picture.save(&file, "PNG") && file.commit();
 }
 
 // Calls back once, when the watched widget is first shown (laid out by then).
@@ -99,15 +131,28 @@
 
 void MainWindow::onScreenshot()
 {
+    const QString jpegFilter = tr("JPEG image (*.jpg *.jpeg)");
+    const QString pngFilter = tr("PNG image (*.png)");
+    // The dialog starts with the format of this window's last saved screenshot, JPEG at first;
+    // the offered name and the selected filter agree.
+    const bool startWithPng = property(SCREENSHOT_PNG_PROPERTY).toBool();
+    QString chosenFilter = startWithPng ? pngFilter : jpegFilter;
     const QString fileName =
         saveFileName(this, m_folders, DialogFolders::Screenshot, tr("Save screenshot"),
-                     "skarvel_%1.jpg", tr("JPEG image (*.jpg *.jpeg)"));
+                     startWithPng ? "skarvel_%1.png" : "skarvel_%1.jpg",
+                     jpegFilter + QStringLiteral(";;") + pngFilter, &chosenFilter);
     if (fileName.isEmpty())
         return;
     // The grab covers the central widget only; the spectrum dock's picture is joined beside it, so
     // the image matches what is visible.
     const QPixmap picture = m_spectrum.besideGraphs(ui->centralwidget->grab());
-    if (!MeasurementFiles::writeJpeg(fileName, picture))
+    const bool asPng = writesPng(fileName, chosenFilter == pngFilter);
+    const bool saved =
+        asPng ? writePng(fileName, picture) : MeasurementFiles::writeJpeg(fileName, picture);
+    // Only a screenshot that was saved sets the format the next dialog starts with.
+    if (saved)
+        setProperty(SCREENSHOT_PNG_PROPERTY, asPng);
+    else
         QMessageBox::critical(this, tr("Screenshot"), tr("Saving %1 failed.").arg(fileName));
 }
 
